The check that runs before a generation run rejects a profile's day files at many separate points. Today each of those points writes its own complete line to the refusal stream and then separately returns false. So the promise that a rejected profile gets exactly one line, starting with the program's name, rests on every branch getting both steps right. Let the checks only decide and say why, and have the refusal written in a single place. The accepted cases, the order of the checks, the wording and the cuts handed back must stay exactly as they are.

A refusal today is two separate acts. A branch calls `fprintf` on `RefusalStream()` with a format that starts with `%s: ` for `g_programName`, and then it returns false. The two helpers `PrintOtherChannelCount` and `PrintBreak` do the first half, and their callers in `CheckEarlierFiles` and `CheckCurrentFile` do the second. The other refusals in `CheckCurrentFile`, `CheckLaterFile` and `CheckLpFilesForRun` do both halves inline.

Nothing ties the two halves together. If a future branch returns false without printing, the user gets a run that will not start and no explanation. If one prints and forgets to return, the next check may print a second line, or the run may start on files that were just called unusable. The compiler accepts both mistakes. I find no branch that makes either mistake now, so this is a weakness in the structure and not a wrong result.

The repetition also hides what the functions are about. `CheckCurrentFile` weighs the counters against the file, and its real decisions are the tests on `other`, `file->first`, `fits` and `uncounted`. The stream, the program name, the `lp + 1` argument and the row of `c_str()` calls are written out again at each exit. Matching six `%s` and `%d` conversions with their arguments by eye in `CheckLaterFile` is tedious work for a reviewer.

The direction I choose is that each check returns a `std::string`, namely the reason the run must not start, or the empty string when it has no objection. The context in `CheckEarlierFiles` already works this way with `holds`, where an empty string means that the file is in order. Using the same convention one level up means a reader learns one rule. A refusal without a reason then cannot be written by accident, because the reason is the refusal.

The obvious alternative is a small function that prints a line and returns false, so that each branch becomes a single return statement. It is less work and removes most of the repetition. But printing would still happen inside the checks, and a caller that ignored the returned bool would still go on and possibly print again. With returned text, `CheckLpFilesForRun` holds the only `fprintf` of the check, and one line per refusal follows from the shape of the code.

I also consider an enum of verdicts with a separate function that words them. That would need a record carrying the path, the other channel count, the description of what the file holds and the way out, since each refusal mixes different facts. For one consumer that only prints a sentence, the record would be more machinery than the problem deserves.

The two helpers become `OtherChannelsRefusal` and `BreakRefusal` and build the same sentences by concatenation. In `BreakRefusal` the choice made by `placement.ClearStopped(current)` now yields a named `wayOut` string, where it used to sit as a conditional expression with its own `c_str()` in the middle of an argument list. Both arms are `std::string` values, so the conditional has one plain type.

`CheckLpFilesForRun` keeps one `refusal` variable and runs each later step only while that variable is empty. The order stays as it is: the earlier files, the current file, the counters without a current file, the listing error, and then the files numbered above the current day. The loop over `placement.files` no longer leaves early. Once a refusal exists it only tests an empty string for the remaining entries, so `CheckLaterFile` is not called again and cannot touch `cuts`.

Take LP 1 with a channel count of 4 in the CDS and an earlier day file whose records turn out to have 6 channels. Under the present lines `PrintOtherChannelCount` receives `other` 6 and `channels` 4 and writes that LP 1's day file at that path holds records of 6 channels, but the CDS's channel count is 4, and `CheckEarlierFiles` returns false. Under the new lines the same sentence comes back as the string, `CheckCurrentFile` is skipped because the string is not empty, and the one `fprintf` puts the program's name and a colon in front. The output is the same byte for byte.

Now take LP 2 with `currentDay` 3 and a readable file numbered 5 that holds two whole records. Its `whole` is not 0, and 5 is not 3 + 1, so it is not the file a killed run had just started. Today `CheckLaterFile` prints that LP 2's day file holds those records but the CDS counts day files up to 3, followed by the way out. The new version returns that text, with the 3 coming from `std::to_string(current)`. If file 4 in the same directory holds no whole record, it yields an empty string and the loop moves on to file 5, as it does now.

The accepting paths deserve the same care, because a true that becomes an empty string is easy to get backwards. When the last files were lost and `RecordsAfter` finds nothing, `CheckEarlierFiles` returns an empty string, so the current file is still checked and names the mismatch. When `fits` or `uncounted` holds, `cuts->currentKeep` is set before the empty string is returned, exactly where it is set today. The removal of a following file goes on being requested through `cuts->removeNext`.

For callers nothing changes. `CheckLpFilesForRun` keeps its signature and still returns a bool, which generation_run.cpp passes straight on, and `*cuts` is still reset before any check runs. The refusal still goes to `RefusalStream()`, which is standard output for profill and standard error for lpload. `CutUncountedLpBytes` reports what it removed and not a refusal, so it has no part in this.

Building the text with `std::string` costs a few allocations more than formatting straight into the stream. That happens at most once per check, on the path where the run is about to stop. On the accepting path the added cost is a handful of empty strings, which need no heap memory in the usual implementations. The values put into the sentences are paths, numbers and fixed words, so leaving `printf` formatting loses no width or precision.

A test should pin down that every kind of refusal gives false together with exactly one line that starts with the program's name, and that accepted files print nothing. The useful cases are another channel count in an earlier and in the current file, a break in the records, counters that disagree with the current file, counters without a current file, and a later file that holds records. One case with two faults at once, such as a break in an earlier file plus a stray later file, is worth having, because it shows that only the first is named. The existing tests that capture this output probably cover several of these and should pass unchanged.

@@ -48,13 +48,12 @@
            std::to_string(info.fileRecCnt) + ", dayCnt " + std::to_string(info.dayCnt) + ")";
 }
 
-void PrintOtherChannelCount(int lp, const std::string& path, bool current, int other,
-                            int channels) {
-    fprintf(RefusalStream(),
-            "%s: LP %d's %sday file %s holds records of %d channels, but the CDS's channel count "
-            "is %d; set the channel count back, or %s\n",
-            g_programName, lp + 1, current ? "current " : "", path.c_str(), other, channels,
-            Afresh().c_str());
+std::string OtherChannelsRefusal(int lp, const std::string& path, bool current, int other,
+                                 int channels) {
+    return "LP " + std::to_string(lp + 1) + "'s " + (current ? "current " : "") + "day file " +
+           path + " holds records of " + std::to_string(other) +
+           " channels, but the CDS's channel count is " + std::to_string(channels) +
+           "; set the channel count back, or " + Afresh();
 }
 
 // Whether the records of the current day file are the ones the counters describe: inFile of
@@ -66,19 +65,18 @@
 
 // A day file where the profile's records break off: what a power cut can leave when the end of
 // one day file is lost and a later one kept its records, or what a -c that was stopped leaves.
-void PrintBreak(const LpPlacement& placement, const std::string& path, const std::string& holds) {
+std::string BreakRefusal(const LpPlacement& placement, const std::string& path,
+                         const std::string& holds) {
     const int lp = placement.lp;
     const int32_t current = g_lP[lp].fileInfo.currentDay;
-    fprintf(RefusalStream(),
-            "%s: LP %d's day file %s %s, so the profile's records break off there; %s\n",
-            g_programName, lp + 1, path.c_str(), holds.c_str(),
-            placement.ClearStopped(current)
-                ? ("a " + LpClearOption() + " stopped in its removal leaves this; " +
-                   LpClearOption() + " again finishes the clear")
-                      .c_str()
-                : ("lpdump --repair" + Lp2Option(lp) +
-                   " --force keeps the records before the break; " + Afresh())
-                      .c_str());
+    const std::string wayOut =
+        placement.ClearStopped(current)
+            ? "a " + LpClearOption() + " stopped in its removal leaves this; " + LpClearOption() +
+                  " again finishes the clear"
+            : "lpdump --repair" + Lp2Option(lp) + " --force keeps the records before the break; " +
+                  Afresh();
+    return "LP " + std::to_string(lp + 1) + "'s day file " + path + " " + holds +
+           ", so the profile's records break off there; " + wayOut;
 }
 
 // What holds a day file's records from number next on, or "" when it holds them from there in
@@ -112,10 +110,13 @@
     return false;
 }
 
+// Each check below returns why the run must not start, worded as CheckLpFilesForRun prints it
+// after the program's name, or "" when it has nothing against the run.
+
 // The day files before the current one hold whole records numbered on from 1 without a gap;
 // *next receives the number the current day file starts with, and *firstStarted whether record 1
 // started day file 1. Stops at the first file that is not so, so it reads no more files than exist.
-bool CheckEarlierFiles(const LpPlacement& placement, uint32_t* next, bool* firstStarted) {
+std::string CheckEarlierFiles(const LpPlacement& placement, uint32_t* next, bool* firstStarted) {
     const int lp = placement.lp;
     const int32_t current = g_lP[lp].fileInfo.currentDay;
     *next = 1;
@@ -130,27 +131,25 @@
         const bool read = file != nullptr && file->Readable() && file->header;
         const int other = read ? OtherChannelsOf(*file, *next, -1) : -1;
         if (other >= 0) {
-            PrintOtherChannelCount(lp, file->path, false, other, placement.channels);
-            return false;
+            return OtherChannelsRefusal(lp, file->path, false, other, placement.channels);
         }
         // A day file missing or cut short with no record after it is bookkeeping ahead of the
         // files, which the check of the current day file names; only records after it break.
         const bool endLost =
             file == nullptr || (read && (file->whole == 0 || file->first == *next));
         if (endLost && !RecordsAfter(placement, number, current)) {
-            return true;
-        }
-        PrintBreak(placement, LpDayFilePath(lp, number), holds);
-        return false;
-    }
-    return true;
+            return "";
+        }
+        return BreakRefusal(placement, LpDayFilePath(lp, number), holds);
+    }
+    return "";
 }
 
 // The current day file d: what a run may append to, after cutting what a killed run left. Its
 // records go on from record first; firstStarted says whether record 1 started day file 1 (when
 // d is 1, this file tells).
-bool CheckCurrentFile(const LpPlacement& placement, uint32_t first, bool firstStarted,
-                      LP_UNCOUNTED_CUTS* cuts) {
+std::string CheckCurrentFile(const LpPlacement& placement, uint32_t first, bool firstStarted,
+                             LP_UNCOUNTED_CUTS* cuts) {
     const int lp = placement.lp;
     const LP_FILE_INFO& info = g_lP[lp].fileInfo;
     const int64_t counted = info.totalRecCnt;
@@ -176,36 +175,32 @@
         const bool clean = fits && file->partial == 0;
         const int other = clean || uncounted ? -1 : OtherChannelsOf(*file, first, counted);
         if (other >= 0) {
-            PrintOtherChannelCount(lp, path, true, other, placement.channels);
-            return false;
+            return OtherChannelsRefusal(lp, path, true, other, placement.channels);
         }
         if (file->whole >= 1 && file->first != first) {
-            PrintBreak(placement, path, holds);
-            return false;
+            return BreakRefusal(placement, path, holds);
         }
         if (fits) {
             // The head of an uncounted record, if any, goes.
             cuts->currentKeep = file->partial != 0 ? off_t(file->size - file->partial) : -1;
-            return true;
+            return "";
         }
         if (uncounted) {
             // A whole uncounted record.
             cuts->currentKeep = off_t(file->size - LpRecordSize(placement.channels));
-            return true;
+            return "";
         }
         holds = "holds " + Describe(*file);
     }
-    fprintf(RefusalStream(), "%s: LP %d's current day file %s %s, but the CDS counts %s; %s\n",
-            g_programName, lp + 1, path.c_str(), holds.c_str(), Counts(info).c_str(),
-            wayOut.c_str());
-    return false;
+    return "LP " + std::to_string(lp + 1) + "'s current day file " + path + " " + holds +
+           ", but the CDS counts " + Counts(info) + "; " + wayOut;
 }
 
 // A day file numbered above the current one: the run creates it with mode "w" when it gets
 // there, so it may hold no whole record, except the one record a killed run wrote into the
 // day file it had just started (number totalRecCnt + 1), whose file is removed.
-bool CheckLaterFile(const LpPlacement& placement, const PlacedDayFile& file,
-                    LP_UNCOUNTED_CUTS* cuts) {
+std::string CheckLaterFile(const LpPlacement& placement, const PlacedDayFile& file,
+                           LP_UNCOUNTED_CUTS* cuts) {
     const int lp = placement.lp;
     const int32_t current = g_lP[lp].fileInfo.currentDay;
     const uint32_t counted = static_cast<uint32_t>(g_lP[lp].fileInfo.totalRecCnt);
@@ -213,23 +208,20 @@
         const std::string what = file.notRegular != nullptr ? NotRegularText(file)
                                                             : std::string("cannot be read (") +
                                                                   strerror(file.readErrno) + ")";
-        fprintf(RefusalStream(), "%s: LP %d's day file %s %s; remove it, or %s\n", g_programName,
-                lp + 1, file.path.c_str(), what.c_str(), Afresh().c_str());
-        return false;
+        return "LP " + std::to_string(lp + 1) + "'s day file " + file.path + " " + what +
+               "; remove it, or " + Afresh();
     }
     if (file.whole == 0) {
-        return true;
+        return "";
     }
     if (int64_t{file.day} == int64_t{current} + 1 && file.header && file.whole == 1 &&
         file.partial == 0 && file.last == counted + 1u) {
         cuts->removeNext = true;
-        return true;
+        return "";
     }
     const std::string holds = file.header ? Describe(file) : "bytes that are no day file's";
-    fprintf(RefusalStream(),
-            "%s: LP %d's day file %s holds %s, but the CDS counts day files up to %d; %s\n",
-            g_programName, lp + 1, file.path.c_str(), holds.c_str(), current, WayOut(lp).c_str());
-    return false;
+    return "LP " + std::to_string(lp + 1) + "'s day file " + file.path + " holds " + holds +
+           ", but the CDS counts day files up to " + std::to_string(current) + "; " + WayOut(lp);
 }
 
 }  // namespace
@@ -245,28 +237,30 @@
     const LpPlacement placement = PlaceLpFiles(lp, g_lP[lp].numChannels, false);
     uint32_t first = 1;
     bool firstStarted = false;
+    std::string refusal;
     if (info.currentDay > 0) {
-        if (!CheckEarlierFiles(placement, &first, &firstStarted) ||
-            !CheckCurrentFile(placement, first, firstStarted, cuts)) {
-            return false;
+        refusal = CheckEarlierFiles(placement, &first, &firstStarted);
+        if (refusal.empty()) {
+            refusal = CheckCurrentFile(placement, first, firstStarted, cuts);
         }
     } else if (info.fileRecCnt != 0 || info.totalRecCnt != 0 || info.dayCnt != 0) {
-        fprintf(RefusalStream(),
-                "%s: LP %d has no current day file in the CDS, but the CDS counts %s; %s\n",
-                g_programName, lp + 1, Counts(info).c_str(), WayOut(lp).c_str());
-        return false;
-    }
-    if (placement.listErrno != 0) {
-        fprintf(RefusalStream(), "%s: cannot list LP %d's directory %s: %s\n", g_programName,
-                lp + 1, LpDirectory(lp), strerror(placement.listErrno));
-        return false;
+        refusal = "LP " + std::to_string(lp + 1) +
+                  " has no current day file in the CDS, but the CDS counts " + Counts(info) +
+                  "; " + WayOut(lp);
+    }
+    if (refusal.empty() && placement.listErrno != 0) {
+        refusal = "cannot list LP " + std::to_string(lp + 1) + "'s directory " + LpDirectory(lp) +
+                  ": " + strerror(placement.listErrno);
     }
     for (const PlacedDayFile& file : placement.files) {
-        if (file.day > info.currentDay && !CheckLaterFile(placement, file, cuts)) {
-            return false;
-        }
-    }
-    return true;
+        if (refusal.empty() && file.day > info.currentDay) {
+            refusal = CheckLaterFile(placement, file, cuts);
+        }
+    }
+    if (!refusal.empty()) {
+        fprintf(RefusalStream(), "%s: %s\n", g_programName, refusal.c_str());
+    }
+    return refusal.empty();
 }
 
 bool CutUncountedLpBytes(int lp, const LP_UNCOUNTED_CUTS& cuts) {
